While a large import file is condensed, the "Finding frequencies..." step shows only a bare running count, so the user cannot tell how much is left. Show the total number of items beside that count, since it is already known by then.

Today both readings of the source report progress through `showCount`, which prints one number at row 13, column 49. For a source of 10,000 items, the second reading shows `2500` when it reaches the 2,500th item, and nothing on the row says whether that is near the start or the end. With sources of up to 999,999 items, the user needs that information. During the first reading the total is really unknown, but by the time `countClasses` runs, `range.items` holds it.

I give the second reading its own callback, which calls `showCount` and then prints " of " and `range.items`. The cursor stands right after the count and the colours are still 15 on 1, so a plain `print` continues the text. The same source then shows `2500 of 10000`. I prefer this to giving `showCount` a total parameter, because the first reading would have to pass a dummy value. A percentage would also work, but it would replace the item count that users see now. The saving step keeps the plain `showCount`: it counts classes, of which there are only about 50 at most, so a total there gains little.

The text must fit the part of row 13 that `showStep` blanks, or remains would stay behind under "Saving frequencies...". Progress comes after every 25th item, so the widest text is `999975 of 999999`. Its 16 characters run from column 49 to column 64, which is the last blanked column. The count only grows within one reading, so a shorter text never follows a longer one. The smallest accepted source, 50 items, shows `25 of 50` and then `50 of 50`.

With a legend, both readings probably leave the legend record out of their counts. That still has to be checked, since otherwise the count could differ from the total by one. A test can use a file reader that copies row 13 whenever it is asked for more bytes. It should find a bare count during the first reading and the count with its total during the second, and no trace of the total once saving begins.

@@ -119,7 +119,9 @@
     // Any answer other than exactly "N", even an empty one, takes the first record as legend.
     const bool legend = form.legend != "N";
     // The longest progress text is 23 characters from column 24 and ends at 46, so a count at
-    // column 49 does not overwrite it.
+    // column 49 does not overwrite it. The second pass prints the total right after the count, in
+    // the same colours. The widest such text, "999975 of 999999", ends at column 64, the last
+    // column that showStep blanks.
     const auto showCount = [&text](int n) {
         text.setColour(15, 1);
         text.printAt(13, 49, std::to_string(n));
@@ -147,7 +149,12 @@
         // same file.
         const auto file = machine.files.openForReading(form.source);
         ItemStream items(*file, ByteOrderMark::skipped);
-        countClasses(items, legend, classes, showCount);
+        // The first pass has found the number of items, so this one can show how far it has come.
+        const auto showCountOfTotal = [&text, &showCount, &range](int n) {
+            showCount(n);
+            text.print(" of " + std::to_string(range.items));
+        };
+        countClasses(items, legend, classes, showCountOfTotal);
     }
 
     showStep(text, "Saving frequencies...");
